The storage manager tests check what an operation leaves behind for a user by spelling out long conjunctions of handle, key pair and stored key checks, again and again with small variations. When one fails, it reports only that the whole condition was true or false, not which secret is wrong. Several also skip a handle that should be covered, such as the hmac handle after a refused save. Please state these expectations once, in a comparable form that shows what was actually found, without losing any current check. The SDK itself stays unchanged.

The storage manager tests care mostly about leftovers: which handles are still cached for a user, which key pairs still exist, and whether the stored row unwraps to the right keys. Today each place builds that answer by hand from has, hasPair, storedKAuth and storedKHMAC, joined with && or ||. The same few facts are therefore written out many times, each time with a slightly different selection.

The first cost is diagnosis. After the first successful save, the test evaluates EXPECT_FALSE over four handle terms, one of them negated. If the deviceToken handle survives by mistake, the failure says that the expression was true and nothing more. I would have to add output or step through the test to learn which of the four handles is wrong.

The second cost is gaps that are hard to notice. In the loop over refused saves, activate caches auth and hmac, and a pending deviceToken is added. Afterwards the check looks only at auth and deviceToken. One row has to run without hmac, so a fixed conjunction cannot include it, and as a result hmac goes unchecked for the other rows as well.

I want one readable value for each question. For handles, handlesOf gives the names of the cached ones, joined by commas in the order of HandleType. For key pairs, pairsOf does the same for the users and autosign stores. The file already compares several outcomes as one string, for example with env.rows(), so this form fits. An exact comparison covers what must be present and what must be absent at once.

The names of the handles come from handleTypeName, which already gives auth, hmac, password and deviceToken, so I do not invent a second set of names. Both functions build on the existing has and hasPair. The meaning of "cached" and "present" therefore stays what it is, including the rule that a pair counts as present when retrieveKeyPair does not throw.

The stored keys need a different shape, because both halves are byte strings with expected values. A small expectKeys takes the entity, the user ID, the password and the expected UserKeys, which default to the sample keys. It compares kAuth and kHMAC separately, so a failure shows which half differs. Since the failing line then lies inside the helper, I add a SCOPED_TRACE with the user ID and password, which tells the calls apart.

An alternative is a pair of predicates taking lists, one for handles that must be held and one for those that must not. That would shorten the conditions, but a failure would still print just true or false, and a handle left out of both lists would still go unchecked. Another option is to split each conjunction into separate checks with has. That helps diagnosis but lengthens the repetition. I split only the parts that are not handles, pairs or keys, such as the name, the device token and env.rows().

Take a refused save that fails with emptyPassword and wrongly drops hmac. Under the present lines, env.rows() is "0,0" and both auth and deviceToken are present, so the check passes. Under the new lines handlesOf gives "auth,deviceToken" while the expected text is "auth,hmac,deviceToken", so the test fails and shows the missing name. For the row whose error is userIsNotActivated, the expected text is "auth,deviceToken", because the hmac handle is missing there before the save starts.

Now take the first successful save with deviceToken left behind. The present EXPECT_FALSE fails because one term is true, without saying which. The new comparison fails with "password,deviceToken" against "password". In the correct case handlesOf gives exactly "password", which is the same state the present expression demands.

Exact comparison also makes some later checks stricter, so I have to be sure the stricter expectation really holds. StorageManager documents that a successful store drops the auth and hmac handles and a device token that was taken over, and that a successful storeRenewed drops the old user's password, auth and hmac handles. So "password" is right after both updates, and an empty text is right after the renewal. The present renewal check does not look at hmac at all.

For the failed renewals, each of the two users has auth, hmac and password cached and an autosign pair. A failed operation changes nothing, so I expect "auth,hmac,password" and "autosign" for both. The users store probably holds no pair for either user at that point, since the test generates a signing pair only later, just before the removal. I put the uniqueID into the message, so that the failing user is known.

An expected empty text could pass for the wrong reason if the look-up itself found nothing by mistake. Before the removal the test generates both pairs, so I check there that pairsOf gives "users,autosign" and only afterwards that it gives an empty text. The stored-key check after the second update also gains kAuth, which must still unwrap to the sample value because keyAuth is compared as unchanged right beside it.

In the transfer test I am more careful. After refused transfers I can require that neither store holds a pair, since nothing in that test probably generates an autosign pair. After the successful transfer, however, the documentation does not say what happens to every handle of the legacy user. I therefore keep the single check that auth is gone instead of demanding a full list.

Each fact checked today must still be checked, either directly or as part of an exact text. Splitting a conjunction also means that later parts are evaluated after an earlier one fails, which only adds information. Nothing outside these tests changes, and the helpers stay in the anonymous namespace. What the tests pin down is the complete set of handles after a refused save, a save, an update, a renewal and its failures, and the complete set of pairs after a renewal, its failures and a removal.

@@ -60,6 +60,35 @@
 // A pair counts as present when retrieveKeyPair under the user's uniqueID gives errorCode -2, the
 // same result the tests expect from calls that succeed.
 bool hasPair(SecureEnclave& s, const SVUser& u) { return errorCode([&] { s.retrieveKeyPair(u.uniqueID()); }) == -2; }
+// Appends `name` to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ",";
+    list += name;
+}
+// The handles cached for the user, by name and in the order of HandleType, such as "auth,hmac"
+// ("" for none). Comparing the whole text covers the handles that must be gone together with
+// those that must stay, and a failure shows which ones were found.
+std::string handlesOf(const SVUser& user) {
+    std::string held;
+    for (H type : {H::auth, H::hmac, H::password, H::deviceToken})
+        if (has(type, user)) addName(held, handleTypeName(type));
+    return held;
+}
+// The stores that hold a pair of the user: "users,autosign", one of the two, or "" for none.
+std::string pairsOf(const SVUser& user) {
+    std::string found;
+    if (hasPair(SecureEnclave::users(), user)) addName(found, "users");
+    if (hasPair(SecureEnclave::autosign(), user)) addName(found, "autosign");
+    return found;
+}
+// Expects the row to unwrap to `keys`: kAuth with the device key alone, kHMAC also with the
+// user's ID and password. The trace tells the calls apart, as the checks share their lines.
+void expectKeys(const SVUserEntity& entity, const std::string& userID, const std::string& password,
+                const UserKeys& keys = {sampleKAuth(), sampleKHMAC()}) {
+    SCOPED_TRACE("keys of " + userID + " under " + password);
+    EXPECT_EQ(StorageEnvironment::storedKAuth(entity), keys.kAuth);
+    EXPECT_EQ(StorageEnvironment::storedKHMAC(entity, userID, password), keys.kHMAC);
+}
 // Makes every `action` ("INSERT", "UPDATE", "DELETE") on `table` fail; "DROP" ends that.
 void refuse(const std::string& path, const std::string& action, const std::string& table = "SVUserEntity") {
     // The trigger is always named refuse, so only one rule can be active at a time and "DROP"
@@ -302,10 +331,14 @@
         StorageEnvironment::activate(user);
         add("pending-token", H::deviceToken, user);
         row.before();
+        // The row refused for a missing handle starts without hmac; the others hold all three.
+        const std::string held = row.error == code(C::userIsNotActivated) ? "auth,deviceToken"
+                                                                          : "auth,hmac,deviceToken";
         EXPECT_EQ(store(row.name, row.password), row.error);
         // "0,0" means no user row and no key row; later counts such as "1,0" after a save follow
         // the same order.
-        EXPECT_TRUE(env.rows() == "0,0" && has(H::auth, user) && has(H::deviceToken, user)) << row.error;
+        EXPECT_EQ(env.rows(), "0,0") << row.error;
+        EXPECT_EQ(handlesOf(user), held) << row.error;
         // Runs after every row, including the one that removed the local pair, before the next
         // store.
         SecureEnclave::local().checkLocalKeyPair();
@@ -324,11 +357,10 @@
         secrets.insert(secrets.end(), {stringOf(*e.keyAuth), stringOf(*e.keyHMAC)});
     };
     keepWrapped(entity);
-    EXPECT_TRUE(StorageEnvironment::storedKAuth(entity) == sampleKAuth() &&
-                StorageEnvironment::storedKHMAC(entity, "u1", kPassword) == sampleKHMAC());
+    expectKeys(entity, "u1", kPassword);
     // After a save, the auth, hmac and device-token handles are dropped and only the password
     // handle stays.
-    EXPECT_FALSE(has(H::auth, user) || has(H::hmac, user) || has(H::deviceToken, user) || !has(H::password, user));
+    EXPECT_EQ(handlesOf(user), "password");
     EXPECT_EQ(authorizationKeyOf(user, env.storage()), sampleKAuth()) << "stored kAuth needs no password";
 
     // Updates: a pending token alone, a password the policy refuses or without
@@ -343,8 +375,10 @@
     auto updated = env.entity("S1").value();
     // The token from the first update stayed, the name is still empty and kHMAC is unchanged, so
     // the two failures wrote nothing.
-    EXPECT_TRUE(updated.registeredDeviceToken == "new-token" && updated.name == "" &&
-                updated.keyHMAC == entity.keyHMAC && !has(H::deviceToken, user));
+    EXPECT_EQ(updated.registeredDeviceToken, "new-token");
+    EXPECT_EQ(updated.name, "");
+    EXPECT_EQ(updated.keyHMAC, entity.keyHMAC);
+    EXPECT_EQ(handlesOf(user), "password");
     HandlesManager::shared().add(sampleKHMAC(), H::hmac, user);
     add("newer-token", H::deviceToken, user);
     EXPECT_EQ(store("Second", "Other-Pass-77"), -2);
@@ -352,9 +386,12 @@
     EXPECT_EQ(contents(env.path() + "-wal").find(stringOf(*entity.keyHMAC)), std::string::npos) << "checkpointed";
     updated = env.entity("S1").value();
     keepWrapped(updated);
-    EXPECT_TRUE(updated.name == "Second" && updated.registeredDeviceToken == "newer-token" &&
-                updated.keyAuth == entity.keyAuth && env.rows() == "1,0" && !has(H::hmac, user));
-    EXPECT_EQ(StorageEnvironment::storedKHMAC(updated, "u1", "Other-Pass-77"), sampleKHMAC());
+    EXPECT_EQ(updated.name, "Second");
+    EXPECT_EQ(updated.registeredDeviceToken, "newer-token");
+    EXPECT_EQ(updated.keyAuth, entity.keyAuth);
+    EXPECT_EQ(env.rows(), "1,0");
+    EXPECT_EQ(handlesOf(user), "password");
+    expectKeys(updated, "u1", "Other-Pass-77");
 
     // A failed save or renewal, or the renewal of a user not stored, touches nothing.
     SVUser renewed("u1-renewed", "system-2", SVUserOptions{UserFlags(6)}, "https://renewed.example.test/", "ignored",
@@ -384,8 +421,10 @@
     refuse(env.path(), "DROP");
     // The row is as it was before the three failures.
     EXPECT_EQ(env.entity("S1"), before);
-    for (const SVUser* u : {&user, &stranger})
-        EXPECT_TRUE(has(H::password, *u) && has(H::hmac, *u) && hasPair(SecureEnclave::autosign(), *u));
+    for (const SVUser* u : {&user, &stranger}) {
+        EXPECT_EQ(handlesOf(*u), "auth,hmac,password") << u->uniqueID();
+        EXPECT_EQ(pairsOf(*u), "autosign") << u->uniqueID();
+    }
 
     // storageID and name stay, the old user's token and API version are kept.
     EXPECT_EQ(renew(user, keys), -2);
@@ -393,10 +432,10 @@
               SVUser("u1-renewed", "system-2", renewed.options(), renewed.interactionURL(), "Second", "token-on-record",
                      3, std::nullopt, {}, 180, 180, "S1", 3, UserKeysContent::storedEncrypted(), 2000000000));
     auto after = env.entity("S1").value();
-    EXPECT_TRUE(StorageEnvironment::storedKAuth(after) == keys.kAuth &&
-                StorageEnvironment::storedKHMAC(after, "u1-renewed", "Third-Pass-3") == keys.kHMAC);
-    // The old user's password and auth handles and its autosign pair are gone.
-    EXPECT_FALSE(has(H::password, user) || has(H::auth, user) || hasPair(SecureEnclave::autosign(), user));
+    expectKeys(after, "u1-renewed", "Third-Pass-3", keys);
+    // The old user's handles and its autosign pair are gone.
+    EXPECT_EQ(handlesOf(user), "");
+    EXPECT_EQ(pairsOf(user), "");
 
     // Removal: of its generation only; the row and both pairs go.
     EXPECT_EQ(errorCode([&] { env.storage().remove(SVUser("u1", "s", {}, "https://a.test/", {}, {}, {}, {}, {}, 1, 1,
@@ -405,11 +444,12 @@
     // Both pairs are made again, so the removal has pairs to delete.
     SecureEnclave::users().generateKeyPair(user.uniqueID());
     SecureEnclave::autosign().generateKeyPair(user.uniqueID());
+    EXPECT_EQ(pairsOf(user), "users,autosign");
     keepWrapped(after);
     env.storage().remove(user);
     // The row is gone and neither pair remains.
-    EXPECT_TRUE(env.rows() == "0,0" && !hasPair(SecureEnclave::users(), user) &&
-                !hasPair(SecureEnclave::autosign(), user));
+    EXPECT_EQ(env.rows(), "0,0");
+    EXPECT_EQ(pairsOf(user), "");
 
     // Writes that remove nothing leave the WAL as it is (read while the store is open).
     env.storage().store(stranger, "Added", kPassword);
@@ -468,10 +508,11 @@
         // Index 0 is the default row with a wrong password and 4 is the weak row with its own
         // password. Indexes 1 to 3 lack a private key, a public key and a name.
         EXPECT_EQ(transfer(users[i], i == 0 ? "Wrong-Pass-1" : i == 4 ? "weak" : kPassword), code(C::transferStorage));
-        EXPECT_FALSE(hasPair(SecureEnclave::users(), users[i])) << i;
+        EXPECT_EQ(pairsOf(users[i]), "") << i;
     }
+    EXPECT_TRUE(env.platform().log().anyContains("Transfering error: "));
     // Nothing moved: there are no user rows and all seven legacy rows remain.
-    EXPECT_TRUE(env.platform().log().anyContains("Transfering error: ") && env.rows() == "0,7");
+    EXPECT_EQ(env.rows(), "0,7");
 
     // A pair of another origin under the label stays; the import fails.
     std::string other = SecureEnclave::users().generateKeyPair(legacy.uniqueID()).publicKey.spkiHexString();
@@ -497,10 +538,11 @@
     EXPECT_EQ(transfer(legacy), -2);
     EXPECT_EQ(pair(), rows.signingKey().spkiHexString());
     auto entity = env.entity("legacy-key-1").value();
+    EXPECT_EQ(entity.name, "Legacy account");
+    expectKeys(entity, "legacy-user", kPassword);
     // "1,6" counts the user row added and shows its legacy row removed; no kAuth handle is left.
-    EXPECT_TRUE(entity.name == "Legacy account" && env.rows() == "1,6" && !has(H::auth, legacy) &&
-                StorageEnvironment::storedKAuth(entity) == sampleKAuth() &&
-                StorageEnvironment::storedKHMAC(entity, "legacy-user", kPassword) == sampleKHMAC());
+    EXPECT_EQ(env.rows(), "1,6");
+    EXPECT_FALSE(has(H::auth, legacy));
     EXPECT_EQ(env.storage().users().at(0).uniqueID(), legacy.uniqueID()) << "its pair and handles keep their label";
     // A row without a keyID is known by its derived identifier only.
     rows.insert(env.path(), kPassword, {.keyID = std::nullopt});
